`kq70-cli apply` only says which file it wrote. Nobody can see which values a patch really changed, including those the program works out itself, or try a patch without writing a file. Comparing two `show --json` outputs by hand is the only way.

Add `--changes`, which lists each shown value that differs, with its old and new value and a count of changed image bytes, before the usual "Wrote" line. Add `--dry-run`, which makes the same checks, prints the same list and leaves the files alone. Both must refuse a standard output redirected onto the data file or the patch. Without these flags, `apply` behaves as today.

At the end of `runApply` the present code joins `CheckWritable` and `WriteDataFile` in one condition, returns 1 if either fails, and otherwise prints "Wrote " and the target. That line is the only account a successful run gives. The image before the patch is not kept: `patch->apply(image)` changes `image` in place, so by the time of the write there is nothing left to compare it with.

This matters because a patch can move more than it names. As I know `JsonPatch`, it refuses a change to an unnamed value, but it lets values the radio works out itself, such as PLL words, follow the named ones. The user is told neither which values followed nor whether the patch did anything at all. The only rehearsal is to write to another path with `-o` and compare two JSON dumps.

I want two flags, because there are two needs. `--dry-run` answers what would happen and writes nothing. `--changes` performs the write and reports what it did. They share one report, so a rehearsal and the real run describe the same patch in the same words when the file is the same.

The comparison works on the output of `documentJson` for the image before and after. The alternative is to list the patch's own entries, but that would leave out exactly the values that follow from them, and it would list values that already held the requested number. A raw byte dump would be complete but unreadable. Comparing the JSON gives the user names they already know from `show --json`.

Lists need some care. The channels, groups and paging codes are lists of objects that name their "index", and I do not want to assume that every index is always present or that an item's position equals its index. `isIndexedList` recognises such a list, and `namedValues` names each item by its index. A channel that appears in only one of the documents therefore does not shift the comparison of the channels after it.

Other lists, such as a direct channel's pair of group and channel, are compared as a single value and shown whole. A missing value counts as something to look inside, so an item that exists on one side only is listed value by value with "(none)" for the other side. An empty list counts as an indexed one for the same reason: its first item is still listed under its index.

Take a file in which channel index 3 has `rxFrequency` 446006250, and a valid patch that sets it to 446018750. The present lines print only "Wrote radio.k70". The new lines with `--changes` print "channels.3.rxFrequency: 446006250 -> 446018750", probably followed by the derived values of that channel, then the counts, then the same "Wrote radio.k70". With `--dry-run` the last line is "Would write radio.k70; nothing was written".

The other useful input is a patch that has already been applied. Today it prints "Wrote radio.k70" again, exactly as for a real change. The help text promises that a second application changes nothing, so the report should hold only "Changed values: 0; changed image bytes: 0". The byte count is there because a stored byte might differ without any shown value differing, and a silent difference would make the list misleading.

The report compares images, not files. I pass the same size to `documentJson` for both sides, so the size can never appear as a change. An older, shorter data file still grows to the 10787-byte layout when it is written, as the help text says, and the counts do not include that growth. "Changed image bytes" is worded to keep that distinction.

Order is important in the last part of `runApply`. Extracting the documents and building JSON can throw, so the report is built as a string before `WriteDataFile` is called; a failure there leaves the target untouched. It is printed only after the write succeeds, because a list of changes followed by a failed write would claim something that did not happen. Splitting the joined condition gives the report and the dry run their place between the check and the write.

A dry run still takes the file lock and still calls `CheckWritable` on the target. Its exit status should say whether the real command would get as far as the write, so it has to meet the same refusals, including the wait of up to 10000 milliseconds for a busy file. It cannot foresee an error during the write itself, such as a full disk, and I see no honest way to promise that.

The list goes to standard output, which the shell may have redirected onto an input. With `>>` a dry run would append its text to the data file, which contradicts the whole idea. `standardOutputIsNoInput` exists for this case, so I call it for both the data file and the patch, before anything is read. I do so only when a list is requested, so a plain `apply` meets no new refusal.

The flags have no variable bound to them. CLI11 can count a flag that was registered without one, so `runApply` asks `m_apply` for the count, and shared constants keep the registered and the queried names equal. Only presence is examined, so `--dry-run=false` would otherwise switch the dry run on. `disable_flag_override` makes the parser reject that spelling instead. The comment at the top says that the options are bound to fields, so it has to name this exception.

Tests should pin down that `--dry-run` returns 0, prints the changed value and leaves the file byte for byte as it was, also with `-o` naming a path that does not exist. They should check that `--changes` writes the same bytes as a plain run, that a refused patch still returns 1 with no list, and that a patch applied twice reports zero for both counts. A plain `apply` should still print only its "Wrote" line.

@@ -1,11 +1,13 @@
 /*
  * Implements the new, show and apply subcommands of kq70-cli on top of the desktop program's
  * document code. The constructor registers the subcommands with CLI11 and binds their options to
- * this object's fields, and run dispatches to whichever one was parsed. new builds a document
- * through DocumentCommands as File > New does and writes it. show reads a file and prints a
- * summary or JSON. apply reads a file and a patch under a file lock, applies the patch to the
- * image and writes the whole image only when nothing was refused. In new and apply, every check
- * that can refuse comes before the single write at the end.
+ * this object's fields, except for apply's --dry-run and --changes, which runApply asks the parser
+ * for; run dispatches to whichever one was parsed. new builds a document through DocumentCommands
+ * as File > New does and writes it. show reads a file and prints a summary or JSON. apply reads a
+ * file and a patch under a file lock, applies the patch to the image and writes the whole image
+ * only when nothing was refused; with --changes it also lists the values that differ, and with
+ * --dry-run it lists them and writes nothing. In new and apply, every check that can refuse comes
+ * before the single write at the end.
  */
 #include "DocumentCommandsCli.h"
 
@@ -33,6 +35,9 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace kq70 {
@@ -46,6 +51,13 @@
 constexpr std::size_t MAX_PATCH_SIZE = 16 * 1024 * 1024;
 // How long apply waits for another program that is changing the same file.
 constexpr std::chrono::milliseconds APPLY_LOCK_WAIT(10000);
+// apply's flags, named once: the constructor registers them and runApply asks the parser for them.
+constexpr const char* DRY_RUN_FLAG = "--dry-run";
+constexpr const char* CHANGES_FLAG = "--changes";
+// What a change list shows for a value that only one of the two documents has.
+constexpr const char* ABSENT_VALUE = "(none)";
+// The key by which the items of the JSON's lists (channels, groups, paging) name themselves.
+constexpr const char* INDEX_KEY = "index";
 
 // Footer of new's --help text.
 constexpr const char* NEW_HELP =
@@ -81,7 +93,13 @@
 stored again when the hardware, paging codes or adjustment items change, so frequencies
 keep their hertz values); every other byte stays as it was. What the radio works out
 itself follows at once, so applying the result again changes nothing. The file is
-written whole, in the 10787-byte layout.)";
+written whole, in the 10787-byte layout.
+With --changes, the values of `show --json` that differ afterwards are listed, one a line:
+  channels.3.rxFrequency: 446006250 -> 446018750
+The number after "channels", "groups" or "paging" is the "index". The list includes what
+the radio works out itself and ends with the number of values and image bytes changed.
+With --dry-run, the same checks are made and the same list is printed, but nothing is
+written.)";
 
 // Size in bytes of the file at path, or -1 when stat fails; it only feeds messages and summaries,
 // so no command stops on it.
@@ -156,6 +174,119 @@
     return patch;
 }
 
+// One value that differs between two documents; before and after are JSON text or ABSENT_VALUE.
+struct ValueChange {
+    std::string path;
+    std::string before;
+    std::string after;
+};
+
+// The values directly below a JSON object or list, each with its name in a change list. The
+// pointers lead into the JSON they were taken from, which must outlive them.
+using NamedValues = std::vector<std::pair<std::string, const Json*>>;
+
+// True for a list whose items all name their index, such as the channels. An empty list counts, so
+// that the first item added to it is still listed under its index.
+bool isIndexedList(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& item) {
+               return item.is_object() && item.contains(INDEX_KEY);
+           });
+}
+
+// True when a value is compared by what it holds. A missing value (nullptr) counts, so an item that
+// only one document has is listed value by value. Other lists, such as a [group, channel] pair, are
+// compared as one value.
+bool holdsNamedValues(const Json* value) {
+    return value == nullptr || value->is_object() || isIndexedList(*value);
+}
+
+// What a value holds: an object's members by key, an indexed list's items by their index and not
+// by their position. Only for values that pass holdsNamedValues.
+NamedValues namedValues(const Json* value) {
+    NamedValues values;
+    if (value == nullptr) {
+        return values;
+    }
+    if (value->is_array()) {
+        for (const Json& item : *value) {
+            values.emplace_back(item.at(INDEX_KEY).dump(), &item);
+        }
+        return values;
+    }
+    for (auto it = value->begin(); it != value->end(); ++it) {
+        values.emplace_back(it.key(), &it.value());
+    }
+    return values;
+}
+
+// The value of that name, or nullptr when there is none.
+const Json* findNamed(const NamedValues& values, const std::string& name) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    return found == values.end() ? nullptr : found->second;
+}
+
+// A value on one line, written as show --json writes it: texts in quotes, invalid UTF-8 replaced.
+std::string valueText(const Json* value) {
+    return value == nullptr
+               ? std::string(ABSENT_VALUE)
+               : value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds every value that differs between before and after to changes, in the order of the JSON;
+// values that only after has follow the others of their object or list.
+void collectChanges(const Json* before, const Json* after, const std::string& path,
+                    std::vector<ValueChange>& changes) {
+    if (before != nullptr && after != nullptr && *before == *after) {
+        return;
+    }
+    if (!holdsNamedValues(before) || !holdsNamedValues(after)) {
+        changes.push_back({path, valueText(before), valueText(after)});
+        return;
+    }
+    const NamedValues oldValues = namedValues(before);
+    const NamedValues newValues = namedValues(after);
+    const std::string prefix = path.empty() ? path : path + '.';
+    for (const auto& [name, value] : oldValues) {
+        collectChanges(value, findNamed(newValues, name), prefix + name, changes);
+    }
+    for (const auto& [name, value] : newValues) {
+        if (findNamed(oldValues, name) == nullptr) {
+            collectChanges(nullptr, value, prefix + name, changes);
+        }
+    }
+}
+
+// The values of an image as show --json gives them. The size is the same for every image, so it
+// never counts as a change.
+Json documentValues(const RadioImage& image) {
+    const auto objects = std::make_unique<DocumentObjects>();
+    objects->extract(image);
+    return documentJson(*objects, image, static_cast<long long>(IMAGE_SIZE));
+}
+
+// The change list of apply: one line per value, then the number of values and of image bytes that
+// differ. The bytes are counted too because a byte may change that no shown value holds.
+std::string changeReport(const RadioImage& before, const RadioImage& after) {
+    const Json oldValues = documentValues(before);
+    const Json newValues = documentValues(after);
+    std::vector<ValueChange> changes;
+    collectChanges(&oldValues, &newValues, {}, changes);
+    std::size_t changedBytes = 0;
+    for (std::size_t offset = 0; offset < IMAGE_SIZE; ++offset) {
+        if (before.byteAt(offset) != after.byteAt(offset)) {
+            ++changedBytes;
+        }
+    }
+    std::ostringstream report;
+    for (const ValueChange& change : changes) {
+        report << change.path << ": " << change.before << " -> " << change.after << '\n';
+    }
+    report << "Changed values: " << changes.size() << "; changed image bytes: " << changedBytes
+           << '\n';
+    return report.str();
+}
+
 // Making a new document also keeps the band's template in the program folder, a convenience
 // for the next time: what goes wrong there (a folder that cannot be written, a template that
 // cannot be read) is told as a one-line warning, and the new document is written all the same.
@@ -223,6 +354,12 @@
     m_apply->add_option("patch", m_patchPath, "JSON patch")->required();
     // Without -o the result is written over FILE itself.
     m_apply->add_option("-o,--output", m_outputPath, "Write the result here, not over FILE");
+    // These two have no field; runApply asks the parser whether they were given. Only their
+    // presence counts, so a value such as --dry-run=false is refused at parse time.
+    m_apply->add_flag(DRY_RUN_FLAG, "Check the patch and list what it changes, but write nothing")
+        ->disable_flag_override();
+    m_apply->add_flag(CHANGES_FLAG, "List the values that the patch changed")
+        ->disable_flag_override();
     m_apply->footer(APPLY_HELP);
 }
 
@@ -325,17 +462,26 @@
 int DocumentCommandsCli::runApply(std::ostream& out, std::ostream& err, UserPrompt& prompt) const {
     // Without -o the patched image goes back to the file it came from.
     const std::string target = m_outputPath.value_or(m_applyPath);
+    // A dry run always lists the changes, with or without --changes.
+    const bool dryRun = m_apply->count(DRY_RUN_FLAG) > 0;
+    const bool listChanges = dryRun || m_apply->count(CHANGES_FLAG) > 0;
     // An output path must end in .k70 and pass outputIsNoInput against the patch path; both checks
     // run before the lock is taken.
     if (m_outputPath && (!hasDataFileName(*m_outputPath, "the output file", err) ||
                          !outputIsNoInput(*m_outputPath, {m_patchPath}, err))) {
         return 1;
     }
+    // The change list goes to the standard output, which must be neither of the files read here.
+    if (listChanges && (!standardOutputIsNoInput(out, m_applyPath, err) ||
+                        !standardOutputIsNoInput(out, m_patchPath, err))) {
+        return 1;
+    }
     // Read, change and write back under the file's lock: another apply (or the desktop's
     // save) of the same file waits its turn instead of one change overwriting the other.
     const FileLock lock = FileLock::acquire(m_applyPath, APPLY_LOCK_WAIT);
     // Only Busy stops the command. The const lock object is held until runApply returns, covering
-    // the read, the patch and the write. It locks the input file even when -o names another.
+    // the read, the patch and the write. It locks the input file even when -o names another, and
+    // for a dry run too, which so meets the same refusal as the real command.
     if (lock.result() == FileLock::Result::Busy) {
         err << "kq70-cli: " << m_applyPath
             << " is being changed by another program; nothing was written\n";
@@ -352,6 +498,8 @@
     if (!patch) {
         return 1;
     }
+    // The image as it was read, for the change list: apply changes image in place.
+    const RadioImage original = image;
     // A non-empty list means the image must not be written; each reason is printed on its own line
     // after the patch path.
     const std::vector<std::string> refused = patch->apply(image);
@@ -363,10 +511,19 @@
         return 1;
     }
     // CheckWritable runs on target, which may differ from the locked input file.
-    if (!CheckWritable(target, prompt) || !WriteDataFile(target, image, prompt)) {
-        return 1;
-    }
-    out << "Wrote " << target << '\n';
+    if (!CheckWritable(target, prompt)) {
+        return 1;
+    }
+    // Built before the write, since it may throw, and printed only once the write has succeeded.
+    const std::string report = listChanges ? changeReport(original, image) : std::string();
+    if (dryRun) {
+        out << report << "Would write " << target << "; nothing was written\n";
+        return 0;
+    }
+    if (!WriteDataFile(target, image, prompt)) {
+        return 1;
+    }
+    out << report << "Wrote " << target << '\n';
     return 0;
 }
 
